When the background page count of a report ends without giving a total, for example because a row cannot be read, the benchmark waits forever, both at first opening and at reopening. It should end that benchmark with an error, so that the run finishes and prints its figures.

Both waits in measure, the one that times the first count and the one after the report is reopened, call QApplication::processEvents() for as long as print->PageCount() is negative. That assumes the count always reaches a total. The preview counts its pages from a timer, and isCounting() tells whether that timer is active. If the count stops early, PageCount() stays at -1 and no further event will change it. A DataError raised while a page of rows is read would probably have this effect. The loop then spins at full processor use, and the run never gets as far as printing its figures.

The needed signal already exists: print->Viewer()->isCounting(). I test it together with PageCount() after the events are processed, and I report the failure through state.SkipWithError followed by return, as measure does when the report does not reopen. A time limit would be the other way out, but over a million due items the duration of a good count depends on the machine, so any limit would either cut off valid runs or hang for a long time. Calling finishCount() is no substitute either, because these loops exist to measure the count made while the program is idle.

The order matters. The test comes after processEvents(), so the screen always gets one turn in which to deliver a total that is already known, such as the count kept for the reopened report. PageCount() is read again in the test because the last step of the count can stop the timer and set the total in the same turn. Without that second reading, a finished count would look like a failed one. Each wait gets its own message, so the output tells which opening failed.

With PageCount() at -1 and isCounting() false, the present loops repeat without end, whereas the new ones process events once and skip the benchmark with an error. With PageCount() at 18500 on reopening, the loop body does not run and the figure is recorded as it is today. A check should cover a count stopped through stopCount() before it finishes, and also a normal count, which must still record its time and its slowest answer.

@@ -97,6 +97,11 @@
             answer.start();
             QApplication::processEvents();
             slowestAnswer = std::max(slowestAnswer, double(answer.nsecsElapsed()) / 1e6);
+            // A count that ended without a total (a row that cannot be read) never gives one.
+            if (print->PageCount() < 0 && !print->Viewer()->isCounting()) {
+                state.SkipWithError("no se terminan de contar las páginas");
+                return;
+            }
         }
         record(name + ": páginas contadas en segundo plano", double(t.nsecsElapsed()) / 1e9, "s", 0,
                "(la pantalla responde mientras)");
@@ -117,8 +122,14 @@
                 return;
             }
             (void)print->grab();
-            while (print->PageCount() < 0)
+            while (print->PageCount() < 0) {
                 QApplication::processEvents();
+                // As above: the count may end without a total.
+                if (print->PageCount() < 0 && !print->Viewer()->isCounting()) {
+                    state.SkipWithError("no se terminan de contar las páginas al reabrir");
+                    return;
+                }
+            }
             record(name + ": reabierto, primera página con el total de páginas",
                    double(t.nsecsElapsed()) / 1e6, "ms", 1000, "< 1000 ms");
         }
